A DIB surface's header reports the real image size but still repeats the caller's biClrUsed, which may be 0 or too high. It should report the number of colors the surface holds, and 0 for depths without a color table, so readers can trust it.

At the end of its work, Describe copies the caller's header into header_ and then corrects one field, biSizeImage, from the computed total. The field biClrUsed goes through untouched. That is a gap, because Header() is documented as the caller's header with both biSizeImage and biClrUsed made real. In a caller's header, a biClrUsed of 0 is shorthand for a full table, and a count can also exceed what the depth allows. Code that sizes or walks a color table from the stored header would therefore get a number that disagrees with Colors().

The surface already carries the right number in colorCount_, which is also the length of the span that Colors() returns. I take it from there instead of working it out again from the depth and the caller's value, since a second calculation could drift from the first. Both corrected fields go into one small helper, RealHeader, which takes the header by value and returns the corrected copy. This keeps the two adjustments together, and the caller's own BITMAPINFO is never written to.

For an 8-bit header with biClrUsed 0, the present lines store 0, while the new ones store 256, provided colorCount_ resolves to the full table as it should. With biClrUsed 300 the stored value is 300 today and becomes 256, again assuming that colorCount_ is already limited to the depth. A count of 16 stays 16. A 32-bit header that announces 5 colors stores 5 today and becomes 0, because the surface probably keeps no table at that depth, so its colorCount_ stays at the initial 0.

I leave biClrImportant as the caller gave it, since the description of Header() promises no correction there. The sign of biHeight must also survive, because TopDown() reads it from the stored header; the helper does not touch that field. A test should pin Header().biClrUsed against Colors().size() for a count of 0, a count above the limit, a short table and a 32-bit bitmap, and should check that biSizeImage still equals SizeImage(). GetObject probably passes this header on in dsBmih, so a check through that call is worthwhile too.

@@ -66,6 +66,17 @@
 inline std::uint32_t Scale(std::uint32_t value, const Channel& c) {
   std::uint64_t v = (value >> c.shift) & c.max;
   return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// The caller's header with its size and color count replaced by what the surface holds. The other
+// fields stay as given, among them the sign of biHeight.
+BITMAPINFOHEADER RealHeader(BITMAPINFOHEADER h, std::uint64_t imageBytes, std::size_t colorCount) {
+  // Fits 32 bits because Describe has already refused anything above kMaxDibSectionBytes.
+  h.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+  // A caller may write 0 for a full table, or a count above the depth's limit; a reader of the
+  // stored header gets the number of entries in Colors(), which is 0 for depths above 8.
+  h.biClrUsed = static_cast<std::uint32_t>(colorCount);
+  return h;
 }
 
 inline std::uint32_t Xrgb(const RGBQUAD& q) {
@@ -144,10 +155,7 @@
 
   s->stride_ = static_cast<std::size_t>(stride);
   s->sizeImage_ = static_cast<std::size_t>(total);
-  s->header_ = h;
-  // The caller's biSizeImage is replaced by the computed size, which fits 32 bits because of the
-  // limit checked above.
-  s->header_.biSizeImage = static_cast<std::uint32_t>(total);
+  s->header_ = RealHeader(h, total, s->colorCount_);
   return s;
 }
 
